When `bench_first_frame` gives no figures, it rarely says why. A mistyped program name, a crash, an early exit and a timeout all end in the same "no frame from" line. A failed fork prints nothing, and a missing X display is not named. Seconds that are not a number silently count as 0. Make these failures state their cause on stderr, and refuse malformed or negative seconds with exit status 2. Also warn when the peak memory is printed as 0 because it could not be read. Otherwise keep the figures line and exit statuses.

The benchmark starts a program, waits for a lit pixel and prints three figures. When that goes wrong, whoever runs it has only stderr and the exit status to work with, and today both say very little. If `seconds` is still negative after the loop, the output is "no frame from" plus the program name, with status 1, whatever happened.

Several different events lead to that one line. The loop stops on `now > timeout || waitpid(child, nullptr, WNOHANG) == child`, so a timeout and an ended child leave by the same `break`. The `nullptr` also throws away the wait status, which is the only record of whether the child exited or was killed by a signal. The cause is known at that moment and then lost.

A program that cannot be started is the worst case. The child points descriptors 1 and 2 at `/dev/null` before `execvp`, so it cannot complain on stderr itself, and it leaves with `_exit(127)`. Suppose the arguments are `10 ./veiwer` and no such file exists. The child exits with 127, the parent reaps it, and the user reads "no frame from ./veiwer", as though the program ran and drew nothing.

Both seconds arguments go through `std::atof`, which returns 0 for text that is not a number. Take the arguments `./viewer demo.png`, where the timeout was forgotten. `argc` is 3, so the usage check probably lets it through. Then `timeout` becomes 0.0 and the benchmark tries to run `demo.png`. The complaint is "no frame from demo.png", which points at the wrong argument.

I want a small parser based on `std::strtod`, because its end pointer shows whether the whole argument was used. With the same arguments, the new output is "TIMEOUT_SECONDS is not a number of seconds: './viewer'" and the status is 2, before any display is opened. A value such as `10s`, which `atof` reads as 10, is refused too. That is deliberate, since `10m` would otherwise also mean ten seconds.

Negative values get their own message. A timeout of `-5` is exceeded on the first pass of the loop, so it can never measure anything useful, and a negative `--hold` has no meaning either. Writing the test as `!(value >= 0.0)` also catches NaN, for which every ordered comparison is false. Zero stays valid, and so does an infinite timeout, which is a reasonable way to ask for no limit at all.

For the failed start, I considered treating exit status 127 as "cannot start". That is only a convention: a shell script that runs to its end can return 127 as well, and the number does not tell a missing file from a missing execute permission. A pipe that carries the child's `errno` answers both points. The parent opens it with `pipe2` and `O_CLOEXEC`, so a successful `execvp` closes the child's ends, and the measured program inherits neither descriptor.

The timing must not suffer from this. The pipe is made before `start` is taken, so its cost stays out of the figure. The parent does not read it right after the fork; it reads only once the child is known to have ended. By then the parent has closed its own write end and the child's copy is gone, so the read either returns the stored `errno` or reports end of file at once. In the `./veiwer` example the message becomes "no frame from ./veiwer: cannot start it: No such file or directory".

If the write into the pipe fails, the child exits with 126 instead of 127, and the parent reports that exit status as it would any other. That is less helpful than the real reason, but it is still a true statement about what happened.

For the wait status, the loop stores it in `status` and records in `ended` whether the child was reaped. I check for the ended child before the timeout, so a program that crashes just as the limit passes is reported as a crash. The messages then differ: a signal is given by number and name, an exit by its status, and a timeout as "within 10 seconds" when the limit is 10. They all keep the "no frame from" beginning, so anything that searches for it still finds it.

Knowing `ended` also exposes a flaw in the cleanup. Today `kill(child, SIGKILL)` and `wait4` run even when `waitpid` has already reaped the child. The process id is free at that point, so the signal normally fails, but in principle it could reach an unrelated process. Both calls should run only when the child has not been reaped. `usage` then stays zeroed in the ended case, which does no harm because the figures are not printed without a frame.

Two setup failures need better words as well. A negative result from `fork` returns 2 in silence, so it should print the text for `errno`, and the new `pipe2` call needs the same treatment. "no X display" does not say which display was tried. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` uses, so the message can either quote it or say that DISPLAY is empty or not set.

The last case is a run that succeeds with a misleading number. If the program ends after its first frame but before its memory is read, `peakKib` is probably left at 0, and the figures line shows 0 KiB as if it were measured. The time to the first frame is still valid, so failing the run would discard a good result. I prefer a warning on stderr, with the stdout line and status 0 unchanged, so whatever parses the three figures keeps working. The warning says only that the program may have ended, because an unreadable status file would look the same.

Tests should pin down the exit statuses along with the messages: 2 for `abc`, an empty string, `10s` and `-5`, and 1 for a missing program, for one that exits with status 3, for one killed by a signal and for a timeout. The missing program should mention the system's reason, while a script that itself returns 127 should be reported as an exit with status 127. A normal run should still print exactly one line with three figures on stdout and nothing on stderr.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +62,55 @@
     return lit;
 }
 
+// Reads an argument that is a number of seconds and nothing else, at least 0. Any other is explained
+// on stderr under the argument's name, and seconds stays as it was.
+bool parseSeconds(const char* name, const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a number of seconds: '%s'\n", name, text);
+        return false;
+    }
+    if (!(value >= 0.0)) { // written so that NaN is refused too
+        std::fprintf(stderr, "%s must be at least 0: '%s'\n", name, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The errno an ended child left in the pipe when it could not start the program, 0 when it left none.
+int readStartError(int fd)
+{
+    int error = 0;
+    if (read(fd, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+        return 0;
+    return error;
+}
+
+// Says on stderr why a program that ended before the timeout showed no frame.
+void reportEnded(const char* program, int status, int startError)
+{
+    if (startError != 0) {
+        std::fprintf(stderr, "no frame from %s: cannot start it: %s\n", program, std::strerror(startError));
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "no frame from %s: killed by signal %d (%s)\n", program, signalNumber,
+            strsignal(signalNumber));
+    } else {
+        std::fprintf(stderr, "no frame from %s: it exited with status %d\n", program, WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double hold = 0.0;
     if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
-        hold = std::atof(argv[2]);
+        if (!parseSeconds("--hold", argv[2], hold))
+            return 2;
         argc -= 2;
         argv += 2;
     }
@@ -75,10 +118,16 @@
         std::fprintf(stderr, "usage: bench_first_frame [--hold SECONDS] TIMEOUT_SECONDS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const double timeout = std::atof(argv[1]);
+    double timeout = 0.0;
+    if (!parseSeconds("TIMEOUT_SECONDS", argv[1], timeout))
+        return 2;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "no X display\n");
+        const char* name = XDisplayName(nullptr);
+        if (*name == '\0')
+            std::fprintf(stderr, "no X display: DISPLAY is empty or not set\n");
+        else
+            std::fprintf(stderr, "no X display: cannot open '%s'\n", name);
         return 2;
     }
     Window root = DefaultRootWindow(display);
@@ -103,11 +152,20 @@
     Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
     XSync(display, False);
 
+    // The child leaves the errno of a failed start in this pipe; a start that works closes it empty.
+    int startReport[2];
+    if (pipe2(startReport, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot create a pipe: %s\n", std::strerror(errno));
+        return 2;
+    }
+
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     pid_t child = fork();
-    if (child < 0)
-        return 2;
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child == 0) {
         // The program's own output (audio libraries' complaints, say) would mix with the figures.
         int quiet = open("/dev/null", O_WRONLY);
@@ -116,10 +174,15 @@
             dup2(quiet, 2);
         }
         execvp(argv[2], argv + 2);
-        _exit(127);
-    }
+        // stderr is silenced by now, so the parent has to tell the reason.
+        const int startError = errno;
+        _exit(write(startReport[1], &startError, sizeof startError) < 0 ? 126 : 127);
+    }
+    close(startReport[1]); // left open, it would keep an empty pipe from reading as ended
     double seconds = -1.0, cpu = 0.0;
     long peakKib = 0;
+    bool ended = false; // the program ended without a frame and is reaped, with this status
+    int status = 0;
     pollfd server{ConnectionNumber(display), POLLIN, 0};
     while (true) {
         bool changed = false;
@@ -141,22 +204,34 @@
                 break;
             }
         }
-        if (now > timeout || waitpid(child, nullptr, WNOHANG) == child)
+        ended = waitpid(child, &status, WNOHANG) == child;
+        if (ended || now > timeout)
             break;
         if (XPending(display) == 0)
             poll(&server, 1, 20);
     }
-    kill(child, SIGKILL);
     rusage usage{};
-    wait4(child, nullptr, 0, &usage);
+    if (!ended) { // the id of a reaped child may already be another process's
+        kill(child, SIGKILL);
+        wait4(child, nullptr, 0, &usage);
+    }
+    const int startError = ended ? readStartError(startReport[0]) : 0;
+    close(startReport[0]);
     cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
     if (seconds < 0.0) {
-        std::fprintf(stderr, "no frame from %s\n", argv[2]);
+        if (ended)
+            reportEnded(argv[2], status, startError);
+        else
+            std::fprintf(stderr, "no frame from %s within %g seconds\n", argv[2], timeout);
         return 1;
     }
+    // The other figures still hold, so this is only a warning.
+    if (peakKib == 0)
+        std::fprintf(stderr, "cannot read the peak memory of %s, printed as 0; it may have ended after its first frame\n",
+            argv[2]);
     std::printf("%.4f %.4f %ld\n", seconds, cpu, peakKib);
     return 0;
 }
